A message box raised while no modal dialog is open belongs to no window of the program, so it can open away from the main window or end up behind it, where the operator does not see what the program waits for. Such a box should belong to the active window or, when that is unsuitable, to the largest ordinary window on screen. A box whose window is destroyed while it is still open must also be safe: today that is undefined behaviour. It should count as unanswered, with its text on standard error and the usual declining answer returned.

`show_on_ui_thread` passes `QApplication::activeModalWidget()` as the parent of its `QMessageBox`. That is right when a dialog is open, because the box then belongs to the dialog it interrupts. When no dialog is open, the function returns null and the box becomes a top-level window with no owner. Nothing tells the window system that it belongs with the main window, so it may be placed elsewhere on the screen, and the main window may be stacked above it.

This is an ordinary case. The main window's commands call `message_box("Is at last rows")`, and the rotary print settings and the maintenance code raise boxes too. Some of these probably run with only the main window open. The box still blocks input to the program, so a box hidden behind the main window looks like a program that has stopped responding.

The same lines have a second fault, which matters more once boxes have owners more often. `dialog` is an automatic variable with a parent. If the parent is destroyed while `exec` is running, `QObject` deletes its children, and that means calling `delete` on an object on the stack. The behaviour is undefined, and a crash is the likely outcome. Today this needs a modal parent that is destroyed under the box. If the main window became the parent and the lifetime stayed as it is, closing the program at the wrong moment could cause it as well, so I fix both together.

For the owner I keep the modal widget as first choice, without any further condition, so boxes over dialogs keep the parent they have now. Next comes `QApplication::activeWindow()`. It is null when another program has the focus, which is quite likely when a worker raises the box during a long job. For that case I look through `QApplication::topLevelWidgets()`. Its order is not something to rely on, so I take the window with the largest area, which should normally be the main window. Simply falling back to `activeWindow()` would be shorter, but it would leave the box without an owner exactly when the operator is looking at something else.

Not every window makes a good owner. A popup menu or a splash screen soon goes away, and a minimised window could take the box out of sight with it. I therefore accept only windows of type `Qt::Window` or `Qt::Dialog` that are visible and not minimised. This applies to the active window as well as to the search, so an active popup leads on to the search instead of becoming the parent. If nothing qualifies, the parent is null and the box stands alone as it does now.

For the lifetime I allocate the box on the heap and hold it in a `QPointer`, which becomes null when the parent deletes the box. A `std::unique_ptr` would not do, because it would delete the box a second time. After `exec` returns, a null pointer means that the window took the box with it. Otherwise I keep the button code, delete the box and map the code through `to_answer` as before.

A box that disappears in this way has not been answered, and the operator may not have read it. `unattended` already suits that case: it writes the text to standard error and gives the fixed answer, which is Ok for Ok alone, No for YesNo and Cancel for the rest. A worker waiting for the answer then gets one that declines where it can. The comments at the top of the file and above `unattended` have to mention this case.

Take `message_box("Is at last rows")` with the main window active and no dialog open. Under the present lines `activeModalWidget()` is null, so the box has a null parent. Under the new lines the parent is the main window. If the program lacks the focus and shows windows of 1200 by 800 and 300 by 200 pixels, the areas are 960000 and 60000, and the first window becomes the parent. For a YesNo box with caption "Print" and text "Continue?" whose parent is deleted while it is open, the present lines run into undefined behaviour. The new ones print "Print: Continue?" and return `Answer::No`.

One visible side effect needs a check. A Qt style sheet set on a window also applies to its child dialogs, so a box may take on the look of the main window if that window has one. Boxes over dialogs already behave this way, so I accept it. Boxes answered by an installed responder should not be affected, since the responder answers in place of the operator.

A test has to run without a responder and use a timer to act while the box is open. It should pin down that the box's `parentWidget()` is the shown main window when no dialog is open, and that it is still the dialog when one is. Another case should delete the owner from the timer and expect `Answer::No` for YesNo. A last case with only a minimised window should find a null parent.

@@ -4,12 +4,16 @@
  * a fixed answer is returned. On the UI thread a QMessageBox runs at once; from another thread the
  * box is sent to the UI thread and the caller waits for its answer. The fixed answer declines
  * where it can: Ok for Ok alone, No for YesNo, and Cancel for the rest. It also answers a box
- * closed without a button.
+ * closed without a button, or destroyed along with the window it belongs to. That window is the
+ * open modal one, else the active one, else the largest one on screen; without any of these the
+ * box stands alone.
  */
 #include "platform/ui/message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -72,6 +76,40 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a box may belong to the window. A popup or a splash screen soon goes away, and a
+// minimised window could take the box out of sight with it.
+bool can_own_box(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window.isVisible() &&
+           !window.isMinimized();
+}
+
+// The window that a new box belongs to, so that the box opens over it and stays above it; null
+// when the program shows no suitable window.
+QWidget* owner_window() {
+    // The open modal run comes first: the box belongs to the dialog it interrupts.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && can_own_box(*active)) {
+        return active;
+    }
+    // Another program may have the focus. The windows come in no fixed order, so the largest is
+    // taken, which is normally the main window.
+    QWidget* largest = nullptr;
+    int largest_area = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const int area = window->width() * window->height();
+        if (can_own_box(*window) && area > largest_area) {
+            largest = window;
+            largest_area = area;
+        }
+    }
+    return largest;
+}
+
 // Maps the QMessageBox button code from exec back to the kit's Answer.
 Answer to_answer(int button, Buttons buttons) {
     switch (button) {
@@ -91,7 +129,8 @@
     }
 }
 
-// A box that no one can see: its text goes to standard error.
+// A box that no one can see, or that went away unanswered with its window: its text goes to
+// standard error.
 Answer unattended(const MessageBoxRecord& box) {
     // A caption "Print" with the text "Out of paper" prints "Print: Out of paper"; an empty
     // caption prints the text alone.
@@ -101,10 +140,17 @@
 }
 
 Answer show_on_ui_thread(const MessageBoxRecord& box) {
-    // Over the open modal run, if any, so that the box belongs to the dialog it interrupts.
-    QMessageBox dialog(standard_icon(box.icon), to_qt(box.caption), to_qt(box.text),
-                       standard_buttons(box.buttons), QApplication::activeModalWidget());
-    return to_answer(dialog.exec(), box.buttons);
+    // The owner deletes the box if it is destroyed while the box is open, so the box lives on the
+    // heap and the QPointer tells whether it is still there.
+    const QPointer<QMessageBox> dialog(
+        new QMessageBox(standard_icon(box.icon), to_qt(box.caption), to_qt(box.text),
+                        standard_buttons(box.buttons), owner_window()));
+    const int button = dialog->exec();
+    if (dialog.isNull()) {
+        return unattended(box);
+    }
+    delete dialog.data();
+    return to_answer(button, box.buttons);
 }
 
 }  // namespace
